The alignment probe works out the lateness after the named instant separately for the reader's bursts and the sender's, and the two have drifted apart. A GGA whose time field cannot be read is left out of the reader's series, but the sender's series still takes it and records a meaningless lateness that can be hours long. The two lines are printed to be compared, so they should follow one rule. Compute both lateness series the same way, leaving out sentences with no readable time, and simplify the surrounding calculation. Figures for readable sentences and the report's wording must not change.

At the end of main, the probe builds three series: the period errors, the lateness at the reader and the lateness at the sender. The lateness arithmetic itself is shared through the lambda retard_ms, but the decision to use it is not. The loop over rafales calls instant_nomme_ms first and pushes a value only when the result is zero or more, while the loop over sonde->envoyees pushes a value for each sentence it finds. The lambda then calls instant_nomme_ms again and never checks what it gets.

That matters because instant_nomme_ms returns -1 for a sentence that does not have a dot at the expected place after hhmmss. Take "$GPGGA,100000,4528.2067,N" stamped 250 microseconds after 10:00:00 UTC. The reader's loop skips it. The sender's loop computes 36000000250 minus -1000, which is 36000001250 microseconds, below half a day, so it records 36000001.25 ms, about ten hours. With a rate of 0 the time fields probably carry no hundredths, so the whole sender series would then be made of such values next to an empty reader series.

The cause is that the two ends are kept in different shapes. The reader has its own struct Rafale with premier_octet_us and debut, and the sender has pairs of an int64_t and a std::string, as Puits_horodate declares them. One function cannot take both vectors, so each got its own loop. I make Rafale an alias for that same pair type. The reader's push_back with a braced stamp and sentence should keep working, since a pair is built from those two values in the same order, and I include <utility> for the pair.

With one type, a single function retards_ms takes either vector and holds the rule once: read the named instant, and keep the burst only when it is readable. I prefer this to copying the missing check into the sender's loop, because that would leave two places to keep in step. I also prefer it to a template over two shapes, since the shapes hold the same two things. Puits_horodate's header needs no change.

The midnight correction can be shorter too. The present code subtracts a day when the difference exceeds half a day and adds one when it is below minus half a day. std::remainder with the day's length as divisor gives the same result, because the difference of two times of day is always less than one day in size. At exactly half a day either way, the present lines leave the value alone, and std::remainder also does so, since it rounds the tied quotient to the even number 0. These microsecond counts fit exactly in a double, so no precision is lost, and the division by 1000.0 stays the last step.

Two readable inputs confirm it. A sentence naming 10:00:00.10, stamped at 10:00:00.100250, gives a difference of 250 microseconds and so 0.25 ms in both forms. A sentence naming 23:59:59.90, stamped 300 microseconds after midnight, gives -86399899700 microseconds. The present code adds a day and std::remainder does the same, so both reach 100300 microseconds, or 100.3 ms. The ten-hour value from the unreadable sentence no longer enters the sender's series.

The period error keeps its own loop in main, because it compares neighbouring bursts and only the reader's side needs it. Once the lateness is out of that loop, it can start at index 1 and lose its inner condition. With no burst or one burst it runs zero times, as the condition on i ensures today. An unreadable time field still does not remove a burst from the period error, which uses stamps alone.

What an operator can notice is limited to the sender line: its n and percentiles no longer include sentences without a readable time. The labels and the order of the three lines stay as they are. This is a probe run by hand, but a check of retards_ms should pin down the ordinary case, a stamp just past midnight, a stamp slightly before the named instant, which must stay negative, and an unreadable sentence, which must yield no value.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +43,9 @@
     Panneau_absent panneau_;
 };
 
-struct Rafale {
-    int64_t premier_octet_us = 0;
-    std::string debut; // the first sentence, up to its time field
-};
+// A burst's stamp (microseconds of the real-time clock) and its GGA: what Puits_horodate keeps
+// too, so both ends are measured by the same code.
+using Rafale = std::pair<int64_t, std::string>;
 
 // Reads the far end; a '$' of GGA after a line end starts a burst.
 class Lecteur_rafales {
@@ -96,6 +96,19 @@
                 c(0.99), v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
 }
 
+// Milliseconds from the instant each GGA names to its stamp, taken the short way round midnight.
+// A GGA whose time field cannot be read is left out.
+std::vector<double> retards_ms(const std::vector<Rafale>& rafales) {
+    constexpr int64_t jour_us = int64_t{86400} * 1000000;
+    std::vector<double> retards;
+    for (const auto& [quand_us, gga] : rafales) {
+        const int64_t nomme_ms = instant_nomme_ms(gga);
+        if (nomme_ms >= 0)
+            retards.push_back(std::remainder(quand_us % jour_us - nomme_ms * 1000, jour_us) / 1000.0);
+    }
+    return retards;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,32 +144,16 @@
 
     const std::vector<Rafale> rafales = lecteur.prendre();
     const double periode = cadence > 0 ? 1000.0 / cadence : 1000.0;
-    std::vector<double> erreurs_periode, retards, retards_envoi;
-    const auto retard_ms = [](int64_t quand_us, const std::string& gga) {
-        const int64_t nomme = instant_nomme_ms(gga);
-        const int64_t jour_us = int64_t{86400} * 1000000;
-        int64_t ecart = quand_us % jour_us - nomme * 1000;
-        if (ecart > jour_us / 2)
-            ecart -= jour_us;
-        if (ecart < -jour_us / 2)
-            ecart += jour_us;
-        return ecart / 1000.0;
-    };
-    for (const auto& [quand, gga] : sonde->envoyees)
-        retards_envoi.push_back(retard_ms(quand, gga));
-    for (size_t i = 0; i < rafales.size(); ++i) {
-        if (instant_nomme_ms(rafales[i].debut) >= 0)
-            retards.push_back(retard_ms(rafales[i].premier_octet_us, rafales[i].debut));
-        if (i > 0) {
-            const double p = (rafales[i].premier_octet_us - rafales[i - 1].premier_octet_us) / 1000.0;
-            erreurs_periode.push_back(std::fabs(p - periode));
-        }
+    std::vector<double> erreurs_periode;
+    for (size_t i = 1; i < rafales.size(); ++i) {
+        const double p = (rafales[i].first - rafales[i - 1].first) / 1000.0;
+        erreurs_periode.push_back(std::fabs(p - periode));
     }
     std::printf("%d s at %d Hz, %d baud, %s; bursts %zu, skipped %llu\n", secondes, cadence, baud,
                 toutes ? "GGA VTG RMC" : "GGA", rafales.size(),
                 static_cast<unsigned long long>(session.compteurs().rafales_sautees));
     imprimer("|period error|", erreurs_periode);
-    imprimer("time field -> first byte (reader)", retards);
-    imprimer("time field -> written (sender)", retards_envoi);
+    imprimer("time field -> first byte (reader)", retards_ms(rafales));
+    imprimer("time field -> written (sender)", retards_ms(sonde->envoyees));
     return 0;
 }
